A keymap change can reach the watch while it is still waiting for the answer about an earlier change. The batch for the later change is then missing the symbol of the key that change bound. If the typing tool unbinds the key before the whole keymap is read, its character is lost, which is exactly what `bound` should prevent. `bound` also carries keys that no change named, such as those lying between two changed keys. Please make `bound` give the first symbols of the keys named by the changes told before the answer, including late arrivals, and leave out unnamed keys.

When notices are waiting in `told`, the watch first sends one `xcb_get_keyboard_mapping` question and only then reads the whole keymap. The question covers a single range, from the smallest `first` to the largest `last` among the notices known at that moment. Every key in the answer goes into `bound`. The point of this step is speed: a tool unbinds its key within milliseconds, and this small question has a better chance of catching the symbol than the full keymap read does.

The range is fixed before the question leaves, but the set of changes the answer accounts for is fixed afterwards. Once the reply is in, the code takes the queued events and counts in `before` every notice whose `sequence` is earlier than `cookie.sequence`. A notice that the server sent while the question was on its way is therefore counted, although its keys had no influence on the range. The answer does reflect that change, but the question never asked about its key.

Take a notice with `first` and `last` both 100. The present code asks for one key starting at 100. Suppose the server handles another client's change to key 200 just before it takes the question. Its notice arrives ahead of the reply, so `before` becomes 2, yet `bound` holds only key 100. The newest change in the batch is the one for key 200, and its symbol is absent. If the tool unbinds key 200 before the keymap is read, neither `bound` nor the keymap knows the character.

The same range logic also errs in the other direction. If the notices for keys 100 and 200 are both waiting when the question is built, the range is 100 to 200, and up to 101 keys land in `bound` although two were named. If no notice names any key, as with a new-keyboard notice, the fallback asks for key 8 and puts that key in `bound`. `KeymapWatch::Found` describes `bound` as the symbols of each key the change named, so neither result fits that description.

I want to separate what is asked from what is kept. The question should cover every keycode the keyboard has, so the answer contains the right symbol whichever notice turns up late. After `before` is known, I pick from the answer the keys named by the first `before` notices and put only those in `bound`. In the first example the question starts at 8 and asks for 248 keys on a keyboard with keycodes 8 to 255, and `bound` ends up with keys 100 and 200. In the second example it also holds exactly those two.

The obvious alternative is to go round the loop again when a late notice falls outside the range that was asked, as the code already does when `before` is 0. I reject it because it costs another round trip at the very moment when the tool may be unbinding the key, and a further change can arrive during the second question too. A separate question for just the late keys has the same weakness. A wider first question needs no second attempt, because the symbols come from the same instant as the ordering of the notices.

The price is a larger reply. With 248 keys and, say, seven symbols per key at four bytes each, it is just under 7 KB. It is still a single question and a single reply, and the server has little to compute for it, so I expect the cost to be small beside the full keymap read that follows. The lookup table built from the reply has at most one entry per keycode, which is also modest for something that happens only on a keymap change.

The range needs some care, because the server refuses a question that goes outside the keyboard's keycodes, and then there is no answer at all. I start from the `min_keycode` and `max_keycode` of the connection setup, with 8 and 255 as defaults in case `xcb_get_setup` returns null on a lost connection. A new-keyboard notice carries the keycode range of the new keyboard, so `take` updates the limits from it. I do not use the similar fields of the map notice, because I am not sure every server fills them in on each kind of change.

Turning the reply into symbols becomes a small helper, `FirstSymbols`, in the anonymous namespace. It keeps the present rule of taking the first symbol of each key and stopping at the number of symbols that actually came back. It frees the reply before returning, so the `continue` for `before == 0` has nothing to clean up. If the server gives no reply, the helper returns an empty map and `bound` is empty, just as it is today when the reply is null. The minimum and maximum computation disappears from the loop, and the `<algorithm>` include that served it goes as well.

One choice remains: whether `bound` should hold the keys of all `before` notices or only those of the latest time stamp. I keep all of them. The present range already takes in every waiting notice, and the symbol of an earlier key is still true of the keymap at the time of the answer. Narrowing this would take away symbols a reader gets today. Notices told after the question stay out of the selection, because the answer does not reflect them and they are asked about in a later round.

A notice that names no key has `first` at 256 and `last` at 0, so the selection loop does not run for it and needs no special case. A named keycode that the answer does not cover is simply not found and gets no entry. A key with no symbol is different: its zero value is in the answer, so it stays in `bound` as a key that gives nothing, which matters when a change is an unbinding.

A test can bind two keycodes far apart in quick succession, ask for the later change, and check that its key is in `bound` with the expected symbol and that an untouched keycode between the two is absent. A second check can replace the keyboard and confirm that a batch made only of new-keyboard notices has an empty `bound`. The exact interleaving of a late notice depends on timing and is hard to force, so repeating the quick pair many times is probably the most practical way to exercise it.

@@ -5,7 +5,6 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -30,6 +29,24 @@
 // Enough for a typing tool's bursts of changes between two keys the window thread comes to late;
 // older ones are of keys long typed.
 constexpr std::size_t kKept = 64;
+
+#if VW_DISPLAY_X11
+// The first symbol (or none) of each key from `first` on, as the server answers the question
+// `cookie` names; empty where it gives no answer.
+std::map<std::uint32_t, std::uint32_t> FirstSymbols(xcb_connection_t* connection,
+                                                    xcb_get_keyboard_mapping_cookie_t cookie, unsigned first) {
+  std::map<std::uint32_t, std::uint32_t> symbols;
+  xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(connection, cookie, nullptr);
+  if (!reply) return symbols;
+  const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
+  const int each = reply->keysyms_per_keycode;
+  const int count = xcb_get_keyboard_mapping_keysyms_length(reply);
+  unsigned code = first;
+  for (int at = 0; each > 0 && at < count; at += each) symbols[code++] = syms[at];
+  std::free(reply);
+  return symbols;
+}
+#endif
 
 }  // namespace
 
@@ -129,6 +146,13 @@
 
   std::uint32_t lastTime = 0;
   unsigned ordinal = 0;
+  // The keycodes the keyboard has: as the server gave them at the connect, then as each notice of
+  // a new keyboard gives them. A question that goes past them is refused whole.
+  unsigned least = 8, most = 255;
+  if (const xcb_setup_t* setup = xcb_get_setup(connection)) {
+    least = setup->min_keycode;
+    most = setup->max_keycode;
+  }
   // Notices told and not yet read for: their time, their place in its millisecond, and the
   // sequence of our last request the server had taken when it told them.
   struct Notice {
@@ -148,6 +172,10 @@
       if (event->pad0 == XCB_XKB_MAP_NOTIFY) {
         const auto* map = reinterpret_cast<const xcb_xkb_map_notify_event_t*>(event);
         if (map->nKeySyms) notice.first = map->firstKeySym, notice.last = map->firstKeySym + map->nKeySyms - 1u;
+      } else {
+        const auto* keyboard = reinterpret_cast<const xcb_xkb_new_keyboard_notify_event_t*>(event);
+        least = keyboard->minKeyCode;
+        most = keyboard->maxKeyCode;
       }
       told.push_back(notice);
     }
@@ -157,23 +185,12 @@
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) take(event);
     if (!told.empty()) {
       // The keys' new symbols first, with one question: a tool unbinds its key again within
-      // milliseconds, sooner than the whole keymap may be read on a busy machine.
-      std::map<std::uint32_t, std::uint32_t> bound;
-      unsigned first = 256, last = 0;
-      for (const Notice& n : told) first = std::min(first, n.first), last = std::max(last, n.last);
-      if (first > last || first < 8 || last > 255) first = 8, last = 8;
-      const auto cookie = xcb_get_keyboard_mapping(connection, static_cast<xcb_keycode_t>(first),
-                                                   static_cast<std::uint8_t>(last - first + 1));
-      if (xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(connection, cookie, nullptr)) {
-        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
-        const int each = reply->keysyms_per_keycode;
-        const int count = xcb_get_keyboard_mapping_keysyms_length(reply);
-        for (unsigned code = first; each > 0 && code <= last; ++code) {
-          const int at = static_cast<int>(code - first) * each;
-          if (at < count) bound[code] = syms[at];
-        }
-        std::free(reply);
-      }
+      // milliseconds, sooner than the whole keymap may be read on a busy machine. It asks for
+      // every key, not for those the notices name so far: another change may be told while the
+      // question is on its way, and the answer must have that one's keys too.
+      const auto cookie = xcb_get_keyboard_mapping(connection, static_cast<xcb_keycode_t>(least),
+                                                   static_cast<std::uint8_t>(most - least + 1));
+      const std::map<std::uint32_t, std::uint32_t> symbols = FirstSymbols(connection, cookie, least);
       // The answer is the keymap as the server held it when it took the question: after every
       // change it told before, which may be later than those the question was asked for (the
       // watch came to them late). It is the keymap of the last change told before it alone; an
@@ -182,6 +199,15 @@
       std::size_t before = 0;
       while (before < told.size() && static_cast<std::int32_t>(told[before].sequence - cookie.sequence) < 0) ++before;
       if (before == 0) continue;  // the question went ahead of every change told: asked again
+      // Of the answer, the keys that the changes told before it named, and no others. Those of the
+      // earlier changes are kept as well: the answer holds for them as it does for the last one's.
+      std::map<std::uint32_t, std::uint32_t> bound;
+      for (std::size_t i = 0; i < before; ++i) {
+        for (unsigned code = told[i].first; code <= told[i].last; ++code) {
+          const auto key = symbols.find(code);
+          if (key != symbols.end()) bound.insert(*key);
+        }
+      }
       // Read at once: a keycode a tool bound is unbound again within milliseconds. Each keymap has
       // a context of its own, so that the thread it is handed to is the only one to count its
       // references (the library does not count them atomically).
